The scroll form works with the pitch step and the smart positioning setting in two places: once when it starts up, and again when their buttons run. The rule that a nonzero snap setting means on is written out three times, the button is set from that setting in two separate statements, and the pitch step's wrap-around is one dense conditional mixed in with storing the value. State each rule once, so that start-up and the commands cannot drift apart. What the user sees and what is stored must stay exactly as they are.

The constructor and the two handlers, OnPitchDetectStep and OnSmartPositioning, work on the same two values in the note input state: the numbered step height and the snap setting. The constructor reads both to set the start-up state, and the handlers change them later. Each place spells out its own access and its own interpretation of the value. Nothing gives a wrong result today. The weakness is that one rule lives in several statements that have to be kept in agreement by hand.

The snap setting shows this best. The test SnapToDuration() != 0 appears in the constructor, in the toggle inside OnSmartPositioning, and again in the line after the toggle that sets the button. The constructor and the handler also contain the very same setChecked statement for kSmartPositioning. If someone later gives a particular nonzero value another meaning and misses one of these, the button can show one thing at start-up and another after a click.

The pitch step is awkward for another reason. The expression in OnPitchDetectStep joins two out-of-range tests with a logical or, picks kMinPitchStep when either holds, and assigns to the member it has just read. A reader has to negate the condition to learn when the step really goes up. I want this as a small function from one step to the next, with the condition stated positively: the step goes up when it is at least kMinPitchStep and below kMaxPitchStep, and otherwise it becomes kMinPitchStep. That is the exact negation of the present test, so every integer keeps its result.

The helpers go into the unnamed namespace beside the Tool alias. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this logic needs the form's private members. IsSnapOn and ShowSnap need only the note input state and, for the latter, a button, while NextPitchStep needs an int and the two public range constants. Free functions also make plain what each one depends on. NoteInputOf shortens the chain through the bar's controls and services that both handlers repeat. The constructor already has services as a parameter, so it takes its reference from there directly.

Order matters in the constructor. The pitch step has to be read before ApplyTexts, as the comment there says, and the buttons are set after m_bar->Init(). I keep that sequence and only hold a reference to the note input state across it. Because it is a reference and not a copy of the values, the buttons still reflect whatever the state holds after Init. The kLowerPanes button goes on taking its start state from AccidentalPending(); that is a separate matter, and I leave its condition alone.

In OnSmartPositioning the button must still be set from the value read back after the write, because a click may already have changed its checked state. ShowSnap therefore takes the note input state and reads the setting itself, instead of accepting a bool that the handler worked out beforehand. The toggle stays in the handler, since it is the one place that flips the setting.

Some values confirm that the two forms agree. With a step of 5, the present condition is false and gives 6; in the new function 5 lies within the range and also gives 6. With 8, the present test 8 >= 8 holds and gives 3, and the new test 8 < 8 fails and gives 3 as well. An out-of-range 0 or 12 gives 3 in both. For the snap setting, a stored 2 counts as on, so the toggle writes 0 and the button comes up unchecked, before and after; a stored 0 becomes 1 and the button is checked.

A test should pin the behaviour through the form and not through the helpers. Running the kPitchDetect command from 5, 8, 0 and 12 should store 6, 3, 3 and 3, and the label should show the same number. Running kSmartPositioning from 2 and from 0 should store 0 and 1, with the button matching each time. A form constructed while the setting is 2 should start with that button checked. These checks should hold equally on the present code, which is what makes them useful for a change of structure alone.

@@ -22,6 +22,22 @@
 
 using Tool = CScoreControlBar::Tool;
 
+// The shared note input state, which keeps the pitch step and the snap setting.
+CNoteInput& NoteInputOf(CScoreControlBar& bar) { return bar.Controls().Services().NoteInput(); }
+
+// Any nonzero snap setting counts as on, so 2 is on just as 1 is.
+bool IsSnapOn(const CNoteInput& input) { return input.SnapToDuration() != 0; }
+
+// Sets the button from the setting as it is now, whatever state a click left the button in.
+void ShowSnap(QToolButton& button, const CNoteInput& input) { button.setChecked(IsSnapOn(input)); }
+
+// One step up, wrapping at the end of the range: 5 gives 6, and 8 goes back to 3. A value outside
+// the range, such as 0 or 12, also lands on 3.
+int NextPitchStep(int step) {
+    const bool canStepUp = step >= CScrollFormView::kMinPitchStep && step < CScrollFormView::kMaxPitchStep;
+    return canStepUp ? step + 1 : CScrollFormView::kMinPitchStep;
+}
+
 } // namespace
 
 CScrollFormView::CScrollFormView(CShellServices& services, CNotationPainter& painter, midi::CPlaybackEngine& engine,
@@ -40,12 +56,13 @@
     m_view = new CScrollViewCtrl(services, painter, engine, tools, peers, this);
     m_view->SetForm(m_bar);
     m_bar->SetKeyTarget(m_view);
+    const CNoteInput& input = services.NoteInput();
     // Read before ApplyTexts, which writes the step into the label; it replaces the member's
     // initial 5.
-    m_pitchStep = services.NoteInput().NumberedStepHeight();
+    m_pitchStep = input.NumberedStepHeight();
     m_bar->Init();
-    Button(kLowerPanes)->setChecked(services.NoteInput().AccidentalPending() != 0);
-    Button(kSmartPositioning)->setChecked(services.NoteInput().SnapToDuration() != 0);
+    Button(kLowerPanes)->setChecked(input.AccidentalPending() != 0);
+    ShowSnap(*Button(kSmartPositioning), input);
     ApplyTexts();
 }
 
@@ -114,21 +131,18 @@
 }
 
 void CScrollFormView::OnPitchDetectStep() {
-    // Steps up by one and wraps: 5 gives 6, and 8 goes back to 3. A value outside the range, such
-    // as 0 or 12, also lands on 3.
-    m_pitchStep = m_pitchStep >= kMaxPitchStep || m_pitchStep < kMinPitchStep ? kMinPitchStep : m_pitchStep + 1;
-    m_bar->Controls().Services().NoteInput().SetNumberedStepHeight(m_pitchStep);
+    m_pitchStep = NextPitchStep(m_pitchStep);
+    NoteInputOf(*m_bar).SetNumberedStepHeight(m_pitchStep);
     ShowPitchDetectStep();
 }
 
 void CScrollFormView::ShowPitchDetectStep() { m_pitchText->setText(QString::number(m_pitchStep)); }
 
 void CScrollFormView::OnSmartPositioning() {
-    CShellServices& services = m_bar->Controls().Services();
-    // Any nonzero setting counts as on, so 2 becomes 0 and 0 becomes 1. The button is then set
-    // from the value read back, whatever state the click left it in.
-    services.NoteInput().SetSnapToDuration(services.NoteInput().SnapToDuration() != 0 ? 0 : 1);
-    Button(kSmartPositioning)->setChecked(services.NoteInput().SnapToDuration() != 0);
+    CNoteInput& input = NoteInputOf(*m_bar);
+    // 2 becomes 0 and 0 becomes 1; the button then shows the value read back.
+    input.SetSnapToDuration(IsSnapOn(input) ? 0 : 1);
+    ShowSnap(*Button(kSmartPositioning), input);
 }
 
 void CScrollFormView::OnLowerPanes() {
